The portable SHA-1 compression does more bookkeeping than the algorithm needs. It expands the full eighty-word message schedule for each block before the first step runs, wipes all 320 bytes of it on every call even when the call compresses a single block, and copies the working variables along after each of the eighty steps. On processors without the SHA extensions this is the only path, so its cost matters. Rework the portable compression so that it keeps a much smaller schedule, wiped as before, and needs no such copying. Digests and chaining values must stay exactly the same.

CompressPortable follows the standard's first description of SHA-1 literally. For each block it loads sixteen words into W, expands them to eighty, and only then runs the four groups of twenty steps. That is easy to compare with the specification, but it makes the function carry work that the result does not depend on. I see three such pieces: the size of the schedule, the movement of the working variables, and a second copy of the chaining values.

The schedule comes first. W has eighty words, which is 320 bytes, yet word t depends only on words t-3, t-8, t-14 and t-16. Nothing older than sixteen words is ever read again, once its own step has used it. The other sixty-four slots exist only because the expansion runs to the end before the steps begin.

The size also costs time at the end of the call. SecureZero writes through a volatile pointer one byte at a time, so wiping W is 320 separate byte stores that the compiler may not merge or drop. The wipe happens once per call and not once per block, so long runs of blocks spread it out, but a call with count equal to 1 pays all of it for 64 bytes of message. Short messages and pieces that complete a buffered block arrive that way.

The wipe itself has to stay. The comment above the function says that the schedule is the message in another form, and that remains true of any sixteen consecutive words, because the recurrence can be run backwards from them. So the right saving is to have less to wipe, and the SecureZero(W, sizeof W) line can stand as it is: with a sixteen-word W it covers 64 bytes.

The second piece is the step lambda. Each step computes temp and then moves d into e, c into d, the rotated b into c, a into b, and temp into a. Only two of the five values are really new: the sum and the rotated b. A compiler can remove the moves if it unrolls the loops by a multiple of five, but the four loops are plain loops of twenty steps and nothing in the code asks for that. Probably many builds keep the moves.

The usual answer is to leave the values where they are and change their roles instead. A step adds the new sum into the variable that plays e and rotates the variable that plays b in place. The next step is then called with the arguments shifted by one position, so the old e is the new a. After five steps every variable has its first role again, and since twenty is a multiple of five, each group starts and ends with a to e in their natural places. I write the five calls out once, in one function shared by all groups, so there is one place where the order of the arguments can be wrong.

The groups differ only in their first step number, their constant and their logical function. I make each of those a small type and pass it as a template argument. The parity function is used by the second and the fourth group, so it is a template over the first step and the constant. A function pointer or a switch inside the step would also express this, but it would put a decision into the innermost loop. A macro would work too, but the current code uses typed C++ with a lambda, and I would rather keep it that way.

For the rolling schedule, word t lives at index t mod 16. When t is 16 or more, the slot at t & 15 still holds word t-16, which is the last of the four inputs, so it can be read and overwritten in the same statement. The slots for t-3, t-8 and t-14 hold exactly those words, provided the words are requested in order and once each. The steps do that: each call is its own statement, so no unspecified argument order is involved. The check for t being at least 16 matters only in the first group. The other groups begin at 20, 40 and 60, and the compiler can probably remove it there.

The third piece is h0 to h4. The present loop copies a to e at the start of every block, adds the copies back at the end, and writes state only after the last block. If the working variables are instead loaded from state inside the loop and added to state after the eighty steps, state itself is the saved copy. That removes one set of five values and the separate stores at the end. For a call with no blocks, the present code stores the values it has just loaded, while the new code does not touch state, so the result is the same.

The message "abc" makes a good check by hand. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x00000018 and zeros between. In the present code, word 16 is the rotation of words 13, 8, 2 and 0 combined, which is 0xC2C4C700, and it goes to W[16]. In the new code the same value is computed from indices 13, 8, 2 and 0 and is stored at index 0 over 0x61626380. Word 18 is 0x00000030 in both, in W[18] today and at index 2 afterwards, where it is formed from indices 15, 10, 4 and 2.

The first step of that block, starting from the standard initial values, gives the sum 0x0116FC33. Today temp receives it and it is moved into a, b becomes 0x67452301, and c becomes 0x7BF36AE2. With changing roles, the variable e holds 0x0116FC33, a still holds 0x67452301, and b holds 0x7BF36AE2. The second step is then called with e, a, b, c, d, so it sees the same five values in the same roles as the present code does.

I considered keeping eighty words and only unrolling the steps, which would be a smaller change. It would remove the moves but leave the larger stack array and the 320-byte wipe, and the wipe is the part that weighs most on single-block calls. I also considered writing out all eighty steps. That is long and hard to review, and it gains little over five written-out steps in a loop whose bounds are constants.

Nothing outside this compression function needs to change. Its signature stays, including the state reference and the block count, and the block words are still read with LoadBE32. The SHA-NI path is not touched and must still agree with the portable one. Callers such as the signature service and the DSA code use only the record-level functions, so they get the same digests as today. I extend the comment at the top of the source with the sixteen-word schedule and rewrite the one above the function, since its mention of W[0..79] would no longer be true.

A test should pin the published digests of the empty message, "abc" and a message whose padding needs a second block, all with the fast paths switched off. It should also feed several blocks in one call and compare that with the same bytes fed block by block, because this exercises the reload of the working variables from state. Comparing both providers over random lengths would catch an index error in the rolling schedule. The hash tests already check SHA1Provider() against a parameter's name, so running the vectors on each path probably needs no new machinery.

@@ -1,6 +1,7 @@
 // SHA-1 as published in FIPS 180-1: the record-level operations and the portable compression function.
 // The SHA-NI compression (LbCipherSHA1Shani.cpp) is chosen at run time; both leave the record exactly
-// as the portable code does.
+// as the portable code does. The portable code keeps sixteen words of the message schedule at a time and
+// leaves the working variables in place from step to step.
 #include <bit>
 
 #include "engine/LbCipher.h"
@@ -14,39 +15,74 @@
 
 namespace {
 
-// FIPS 180-1 section 7: the message schedule W[0..79], then four groups of twenty steps with f = Ch,
-// Parity, Maj, Parity. The schedule is wiped before returning: it is the message in another form.
+// The four groups of twenty steps, f = Ch, Parity, Maj, Parity: the step each begins at, its constant K
+// and its function F of the working variables b, c and d.
+struct TChooseSteps {
+    static constexpr int First = 0;
+    static constexpr uint32 K = 0x5A827999;
+    static uint32 F(uint32 b, uint32 c, uint32 d) { return d ^ (b & (c ^ d)); }
+};
+
+template <int kFirst, uint32 kConstant>
+struct TParitySteps {
+    static constexpr int First = kFirst;
+    static constexpr uint32 K = kConstant;
+    static uint32 F(uint32 b, uint32 c, uint32 d) { return b ^ c ^ d; }
+};
+
+struct TMajoritySteps {
+    static constexpr int First = 40;
+    static constexpr uint32 K = 0x8F1BBCDC;
+    static uint32 F(uint32 b, uint32 c, uint32 d) { return (b & c) | (d & (b | c)); }
+};
+
+// Word t of the message schedule, asked for once each and in order. W holds the last sixteen words, word
+// t at index t mod 16: the four words that form word t are still there, and it replaces word t-16, which
+// no later word needs.
+inline uint32 ScheduleWord(uint32 (&W)[16], int t) {
+    if (t >= 16)
+        W[t & 15] = std::rotl(W[(t - 3) & 15] ^ W[(t - 8) & 15] ^ W[(t - 14) & 15] ^ W[t & 15], 1);
+    return W[t & 15];
+}
+
+// One step without moving the variables: e becomes the next a and b the next c, so the next step is
+// called with the arguments one place on (e, a, b, c, d).
+template <class TSteps>
+inline void Step(uint32 a, uint32& b, uint32 c, uint32 d, uint32& e, uint32 w) {
+    e += std::rotl(a, 5) + TSteps::F(b, c, d) + TSteps::K + w;
+    b = std::rotl(b, 30);
+}
+
+// One group. After every five steps each variable is back in its own role.
+template <class TSteps>
+inline void TwentySteps(uint32& a, uint32& b, uint32& c, uint32& d, uint32& e, uint32 (&W)[16]) {
+    for (int t = TSteps::First; t < TSteps::First + 20; t += 5) {
+        Step<TSteps>(a, b, c, d, e, ScheduleWord(W, t));
+        Step<TSteps>(e, a, b, c, d, ScheduleWord(W, t + 1));
+        Step<TSteps>(d, e, a, b, c, ScheduleWord(W, t + 2));
+        Step<TSteps>(c, d, e, a, b, ScheduleWord(W, t + 3));
+        Step<TSteps>(b, c, d, e, a, ScheduleWord(W, t + 4));
+    }
+}
+
+// FIPS 180-1 section 7, with the message schedule formed as the steps need it. Its last sixteen words
+// are wiped before returning: they are the message in another form.
 void CompressPortable(uint32 (&state)[5], const uint8* block, std::size_t count) {
-    uint32 W[80];
-    uint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    uint32 W[16];
     for (; count > 0; --count, block += 64) {
         for (int t = 0; t < 16; ++t) W[t] = LoadBE32(block + 4 * t);
-        for (int t = 16; t < 80; ++t) W[t] = std::rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
-        const uint32 h0 = a, h1 = b, h2 = c, h3 = d, h4 = e;
-        const auto step = [&](uint32 f, uint32 k, uint32 w) {
-            const uint32 temp = std::rotl(a, 5) + f + e + w + k;
-            e = d;
-            d = c;
-            c = std::rotl(b, 30);
-            b = a;
-            a = temp;
-        };
-        for (int t = 0; t < 20; ++t) step(d ^ (b & (c ^ d)), 0x5A827999, W[t]);
-        for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, W[t]);
-        for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), 0x8F1BBCDC, W[t]);
-        for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, W[t]);
-        a += h0;
-        b += h1;
-        c += h2;
-        d += h3;
-        e += h4;
+        uint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        TwentySteps<TChooseSteps>(a, b, c, d, e, W);
+        TwentySteps<TParitySteps<20, 0x6ED9EBA1>>(a, b, c, d, e, W);
+        TwentySteps<TMajoritySteps>(a, b, c, d, e, W);
+        TwentySteps<TParitySteps<60, 0xCA62C1D6>>(a, b, c, d, e, W);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
     }
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
-    state[4] = e;
     SecureZero(W, sizeof W);
 }
 
